A project whose repository has neither "main" nor "master" gets no default base when origin's HEAD is unknown, even if the user has told git through `init.defaultBranch` what they call their first branch. Use that branch as the last resort when it exists locally, so these users need not pick a base by hand.

Once origin's HEAD has given no answer, `resolve_default_base` tries two fixed names, "main" and "master", and returns `std::nullopt` when neither is a local branch. A repository whose main line is "trunk" therefore has no default, although the user may have set `init.defaultBranch` to exactly that name. The app stores this result as a project's `quick_base`, so the gap probably shows up as a project that starts without a base.

I want the setting to come after the two fixed names rather than before them. It says how the user names new repositories, which is weaker evidence about an existing one, and putting it first would change the answer for repositories that already resolve to "main" or "master". Adding more fixed names such as "trunk" or "develop" to the loop would be guesswork, whereas the setting is the user's own statement. A small helper, `configured_default_branch`, reads the setting through git and passes the name to `has_local_branch`, so the base it offers is a branch that exists. I read it with `config --get`, which yields the last value when the key is set at several levels, so a repository's own setting overrides the global one.

Take a repository with only the local branch "trunk", no origin HEAD and `init.defaultBranch` set to "trunk". Today the checks for `refs/heads/main` and `refs/heads/master` both fail and the result is `std::nullopt`; with the fallback it is "trunk". If the same repository also has "main", the loop returns "main" before the setting is read, as it does today.

An unset key makes `git config` fail, which `answer` should turn into no value, so the result stays empty. The same holds when the setting names a branch that the repository lacks. Tests should pin down the "trunk" case, the precedence of "main", and a configured name without a matching branch. They should set the key in the test repository itself, so that the machine's global configuration does not decide the outcome. The comment on the declaration in the header should also mention the new last step.

@@ -36,6 +36,16 @@
   return git_ok(root, {"show-ref", "--verify", "--quiet", "refs/heads/" + name}).has_value();
 }
 
+// The branch the user's `init.defaultBranch` setting names, when `root` has it as a local branch.
+// The setting speaks of new repositories, so an existing one need not have such a branch.
+std::optional<std::string> configured_default_branch(const std::filesystem::path& root) {
+  auto name = answer(root, {"config", "--get", "init.defaultBranch"});
+  if (!name || !has_local_branch(root, *name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_branch_list(std::string_view output) {
@@ -68,7 +78,9 @@
       return candidate;
     }
   }
-  return std::nullopt;
+  // Last, because the setting tells how the user names new repositories' first branch, which is
+  // weaker evidence about this repository than a branch with one of the customary names.
+  return configured_default_branch(root);
 }
 
 std::optional<std::string> current_branch(const std::filesystem::path& worktree) {
